The playback tests only call `audio_play` and look at the text it returns. The app, however, runs `audio_play_task`, which reports the end of a voice note as a `PlaybackEnded` event and has to kill the player without reporting when it is aborted. None of that is tested, so a lost or doubled event, a dropped error text or a player left running after a stop would go unnoticed. Please cover the task for success, a failing player, no player found and a missing configured player, and for aborts before and during playback.

The existing playback cases all go through `audio_play`, which gives an optional failure text. They pin down which player is chosen, how the configured setting is split and how failures are worded. What the app starts, though, is `audio_play_task`. It takes an attachment key and an event sender as well, and it promises two things that `audio_play` has no part in: a `PlaybackEnded` event when the playback is over, and a killed player with no event when the task is aborted.

Nothing in the playback tests touches either promise. If the task sent its event twice, forgot it after a failure, or sent it with an empty error, every present check would still pass. The same holds if an abort ended the coroutine but left the player running, and a user would notice that at once, because the sound goes on after they stop it.

I want the event checks to sit beside the `audio_play` checks they mirror. Each existing block already prepares the right fake programs and PATH, so running the task there shows that both entry points agree in the same surroundings. A separate test with its own copies of those four setups would mostly repeat them.

For this I add a helper, `playback_ends`, which runs the task to its end on its own `io_context`, drains the channel and returns one entry per `PlaybackEnded`. An entry is the error text, or nothing for success. Returning a vector and not a single value matters: a missing event gives an empty vector and a doubled one gives two entries, so the count is checked together with the content. An event of any other kind is recorded as a failure with its variant index.

The helper also compares the event's key with the one it passed in. I use a value-initialised `AttachmentKey`, since the tests here have no need to know its fields. That makes the key check weak, because a task that ignored its argument and sent a default key would pass it. I accept this, as the error text and the number of events are what these cases are about.

Take the block where the fake `mpv` exits with code 2. At present, `audio_play("n.ogg", "")` is expected to give "mpv exited with exit status: 2", and the test knows nothing of what the app receives. With the helper, `playback_ends("n.ogg", "")` must be a vector with exactly that one text. The existing check that `ffplay` did not run comes after both calls, so it now covers the task's run as well.

I expect the bare text, without a prefix. `AppError` is documented as holding the cause as its executor worded it, with any context put before it later by the update step. The viewer test in this file probably follows the same rule for its own events, so an exact comparison is right, and a looser search for a substring would hide a change in that contract.

In the success cases I give the task a different file name from the one `audio_play` got: "/tmp/note two.wav" after "/tmp/note one.wav", and "c d.ogg" after "a;b.ogg". The fake program starts its argument record afresh on each run, so the new name proves that the record comes from the task's run and not from the earlier one. The names with a space also show that the path remains one argument on this way in.

The block without any player needs its long message twice now, once for `audio_play` and once for the event. I put it into a local `none_found` so that the two expectations cannot drift apart. The wording itself is unchanged, and so is the check on `*failure`.

The abort case cannot use `block_on` with the playback task, because that would wait for the playback to end. I need to start the task, let the loop run until the player is really there, abort, and let the loop run again. `run_until` does this by polling the context and sleeping 5 ms between rounds, for at most 10 seconds per wait. It calls `restart` in each round because `poll` leaves the context stopped once it has no more work, and a stopped context would run nothing later. A fixed sleep would be shorter to write, but it would either be flaky on a loaded machine or slow everywhere.

The fake player writes its process id before it goes to sleep, so a positive id from `fakes.pid("mpv")` is a reliable sign that it has started. It is told to sleep for 60 seconds, while the three waits of the test can take 30 seconds together at most. A player that is found to have ended was therefore killed and did not simply finish.

To see whether the process is gone, `kill` with signal 0 is the obvious probe, but it also succeeds for a killed child that nobody has reaped yet. The result would then depend on when the runtime collects the child. `waitid` with `WNOHANG` and `WNOWAIT` answers the real question: it reports an ended child without reaping it, so the runtime's own wait is not disturbed, and `ECHILD` means that the child has already been collected. Since `ECHILD` would also come back for a process that was never our child, the test first asserts that `process_ended` is false while the player sleeps.

After the abort, the test waits for the handle to finish, then for the process to end, and finally expects an empty channel. The order matters for the last check, because `drain` takes only what is already queued and says little while the task can still send. I do not check what the join would give, as the contract of `audio_play_task` speaks only of the killed player and the absent event.

The second abort case covers a stop that comes before the loop has run the task even once. The runtime never starts the body of such a task, so with a fake `mpv` at hand there must be no argument record and no event. Together the two cases cover a stop on either side of the player's start. The abort in the short interval while the process is being launched remains a matter of timing that I cannot hit on purpose from here, so I leave it alone.

@@ -1,9 +1,15 @@
 #include "main/system/desktop.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
+#include <variant>
 
 #include "main/system/tests/env_table.hpp"
 #include "main/system/tests/fake_programs.hpp"
@@ -106,6 +112,29 @@
   EXPECT_EQ(std::get<app::event::OpenResult>(events[1]).error, app::AppError("missing-open isn't installed"));
 }
 
+// One entry per PlaybackEnded event: its error text, or nothing for a note played to its end.
+using Ends = std::vector<std::optional<std::string>>;
+
+// Runs the playback as the app does, through its task, and collects the ends it reports. An event
+// of another kind fails the test.
+Ends playback_ends(const std::string& path, const std::string& player) {
+  boost::asio::io_context io;
+  auto [tx, rx] = rt::unbounded_channel<app::AppEvent>(io.get_executor());
+  const app::AttachmentKey key{};
+  EXPECT_TRUE(rt::block_on(io, audio_play_task(path, player, key, tx)));
+  Ends ends;
+  for (const auto& event : drain(rx)) {
+    const auto* ended = std::get_if<app::event::PlaybackEnded>(&event);
+    if (!ended) {
+      ADD_FAILURE() << "event " << event.index() << " instead of PlaybackEnded";
+      continue;
+    }
+    EXPECT_TRUE(ended->key == key);
+    ends.push_back(ended->error ? std::optional<std::string>(ended->error->text()) : std::nullopt);
+  }
+  return ends;
+}
+
 TEST(Playback, AutomaticPlayersInOrder) {
   {
     testing::FakePrograms fakes;
@@ -119,6 +148,9 @@
     // text, with nothing for success.
     EXPECT_EQ(*failure, std::nullopt);
     EXPECT_EQ(fakes.args("paplay"), std::vector<std::string>{"/tmp/note one.wav"});
+    // The task reports the end once, without an error.
+    EXPECT_EQ(playback_ends("/tmp/note two.wav", "  AUTO "), Ends{std::nullopt});
+    EXPECT_EQ(fakes.args("paplay"), std::vector<std::string>{"/tmp/note two.wav"});
     EXPECT_FALSE(fakes.ran("aplay"));
   }
   {
@@ -132,6 +164,8 @@
     // empty setting chooses automatically, like "auto".
     EXPECT_EQ(*failure, "mpv exited with exit status: 2");
     EXPECT_EQ(fakes.args("mpv"), (std::vector<std::string>{"--no-video", "--really-quiet", "n.ogg"}));
+    // The event carries the failure text as it is.
+    EXPECT_EQ(playback_ends("n.ogg", ""), Ends{"mpv exited with exit status: 2"});
     EXPECT_FALSE(fakes.ran("ffplay"));
   }
   {
@@ -140,7 +174,10 @@
     boost::asio::io_context io;
     auto failure = rt::block_on(io, audio_play("n.ogg", "auto"));
     ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, "no audio player found (install mpv, ffplay, paplay or aplay, or set [voice] player)");
+    const std::string none_found =
+        "no audio player found (install mpv, ffplay, paplay or aplay, or set [voice] player)";
+    EXPECT_EQ(*failure, none_found);
+    EXPECT_EQ(playback_ends("n.ogg", "auto"), Ends{none_found});
   }
 }
 
@@ -155,12 +192,67 @@
   // The double space makes no empty argument, the file comes last, and the options of the
   // automatic mpv call are not added.
   EXPECT_EQ(fakes.args("mpv"), (std::vector<std::string>{"--volume=50", "a;b.ogg"}));
+  // The task hands the setting and the path on unchanged.
+  EXPECT_EQ(playback_ends("c d.ogg", "mpv  --volume=50"), Ends{std::nullopt});
+  EXPECT_EQ(fakes.args("mpv"), (std::vector<std::string>{"--volume=50", "c d.ogg"}));
   auto missing = rt::block_on(io, audio_play("a.ogg", "vlc-nope --x"));
   ASSERT_TRUE(missing);
   // A configured player that is missing is reported by name, with no fallback to the automatic
   // ones.
   EXPECT_EQ(*missing, "vlc-nope isn't installed");
+  EXPECT_EQ(playback_ends("a.ogg", "vlc-nope --x"), Ends{"vlc-nope isn't installed"});
   EXPECT_FALSE(fakes.ran("ffplay"));
+}
+
+// Runs the loop until `done` holds, for at most 10 seconds; false when it never did.
+template <typename Done>
+bool run_until(boost::asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A poll that runs out of work leaves the context stopped.
+    io.restart();
+    io.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether a child process has ended, reaped or not. It is not reaped here, since that is the
+// runtime's work.
+bool process_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+TEST(Playback, AbortKillsThePlayerAndSendsNothing) {
+  testing::FakePrograms fakes;
+  // Sleeps for longer than all the waits below together, so a player that has ended was killed.
+  fakes.add("mpv", 0, 60);
+  boost::asio::io_context io;
+  auto [tx, rx] = rt::unbounded_channel<app::AppEvent>(io.get_executor());
+  auto handle = rt::spawn(io.get_executor(), audio_play_task("n.ogg", "mpv", app::AttachmentKey{}, tx));
+  ASSERT_TRUE(run_until(io, [&] { return fakes.pid("mpv") > 0; }));
+  const pid_t player = fakes.pid("mpv");
+  ASSERT_FALSE(process_ended(player));
+  handle.abort();
+  ASSERT_TRUE(run_until(io, [&] { return handle.is_finished(); }));
+  EXPECT_TRUE(run_until(io, [&] { return process_ended(player); }));
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST(Playback, AbortBeforeTheFirstRunStartsNoPlayer) {
+  testing::FakePrograms fakes;
+  fakes.add("mpv");
+  boost::asio::io_context io;
+  auto [tx, rx] = rt::unbounded_channel<app::AppEvent>(io.get_executor());
+  auto handle = rt::spawn(io.get_executor(), audio_play_task("n.ogg", "mpv", app::AttachmentKey{}, tx));
+  // The loop has not run yet, so the task's body never starts.
+  handle.abort();
+  ASSERT_TRUE(run_until(io, [&] { return handle.is_finished(); }));
+  EXPECT_FALSE(fakes.ran("mpv"));
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 }  // namespace
